An unsmoothed course line goes wrong when consecutive way-points coincide. With the first point doubled, a racer behind the start is placed at zero instead of below it. With all points in one place, the search finds nothing. Repeats should not affect places, and a line without extent should count as empty.

With zero smoothing the constructor stores the way-points as given, so a repeated point becomes a segment of zero length. `nearest` skips such a segment with `if (l <= 0) continue;`, yet only the segment with `i == 1` may run on backwards past the start. If the first point is doubled, that segment is the skipped one, and the next is held at a fraction of zero or more.

Take the points (0,0,0), (0,0,0), (0,0,10) and a racer at (0,0,-3), searched from -3 to 6. Today the second segment gives a fraction from 0 to 0.6, so the place is 0. Without the repeat, the only segment starts at fraction -0.3 and the place is -3. If instead both points are (5,0,5), every segment is skipped and `best` keeps its initial value, `lowest`. A search from -3 then returns -3 wherever the racer is, and a search with no lower bound, which a respawn probably makes, returns minus infinity. The race run passes the respawned place on to its stuck watch, so that value would spread.

I could track the first usable segment inside `nearest` and add a separate check for a line of no length. Dropping the repeats in the constructor solves both at the cause: the segment at `i == 1` always has a length, and coinciding points shrink to one, which `empty()` already treats as no line, so `nearest` returns `at.z`. The visible difference is that `empty()` becomes true for such a line. I compare with a distance above zero, not a tolerance, so close but distinct way-points stay.

The `l <= 0` check has to stay, because `l` is the difference of two running totals and a tiny step late in a long line can round away. Tests should pin the doubled first point at -3, the coinciding points as empty with a finite place after a respawn, and a repeat in the middle that leaves places as they are.

@@ -39,10 +39,20 @@
     return out;
 }
 
+// The points without those that repeat the one before. They draw the same line, and its first segment
+// is sure to have a length.
+std::vector<ka::vec3> without_repeats(const std::vector<ka::vec3>& points) {
+    std::vector<ka::vec3> out;
+    for (const ka::vec3& p : points) {
+        if (out.empty() || glm::distance(out.back(), p) > 0) out.push_back(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 CourseLine::CourseLine(const std::vector<ka::vec3>& points, float smoothing)
-    : points_(smoothing > 0 ? smoothed(every_metre(points), smoothing) : points) {
+    : points_(without_repeats(smoothing > 0 ? smoothed(every_metre(points), smoothing) : points)) {
     float along = 0;
     for (std::size_t i = 0; i < points_.size(); ++i) {
         if (i > 0) along += glm::distance(points_[i - 1], points_[i]);
@@ -51,11 +61,11 @@
 }
 
 float CourseLine::nearest(ka::vec3 at, float lowest, float highest) const {
-    if (empty()) return at.z;
+    if (empty()) return at.z;  // no way-points, or all of them in one place
     float best_distance = std::numeric_limits<float>::infinity(), best = lowest;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const float a_along = starts_[i - 1], l = starts_[i] - a_along;
-        if (l <= 0) continue;
+        if (l <= 0) continue;  // a step too short to show in a long line's total
         // The part of this segment inside the range, as fractions of it; the first one runs on backwards.
         const float from = i == 1 ? (lowest - a_along) / l : std::max(0.f, (lowest - a_along) / l);
         const float to = std::min(1.f, (highest - a_along) / l);
